Some numbers in HTML attributes are lost during sanitizing. An ordered list that starts at zero or a negative number comes out without its start, so it counts from the default, and the numbers no longer match what the author wrote. An image width with its unit, such as "400px", is ignored and the picture is drawn at full size. A start, colspan, rowspan or width too large for an int is treated as missing, although smaller excessive values are capped. Keep such starts, accept px widths, and cap oversized numbers at the existing limits. Percentages should still be ignored.

All three symptoms lead back to positiveNumber. It trims the text, calls toInt, and returns 0 unless parsing succeeds and the result is above zero. That makes 0 the answer for an absent attribute, an unreadable one, a literal zero, a negative number and a number that does not fit in an int. The callers test the result for truth, so none of them can tell these cases apart.

For colspan, rowspan and width, mixing zero with "absent" is right, because a span or a width of zero has no use here. For the start of an ol it is wrong. Zero and negative numbers are valid starts in HTML, and Markdown allows a list to begin with "0.", which the renderer that feeds sanitize() probably turns into start="0". At present that value fails the condition in attributes(), no start is written, and the list counts from its default.

The overflow case contradicts the limit argument. A colspan of "1000" parses and becomes 100, but "99999999999" does not fit in an int, so toInt fails and the function returns 0. The cell then gets no colspan at all, so the larger request has less effect than the smaller one. Using toLongLong would only move the point of failure to longer digit strings. I therefore want to read the digits myself and hold the running value at the largest int, after which the ordinary clamp gives the limit.

So I split the work in two. wholeNumber returns a std::optional<int>, where an empty optional means absent or unreadable, and it takes both a lower and an upper bound. positiveNumber keeps its name, signature and meaning for sizes, and becomes a call to wholeNumber with a lower bound of 0 and value_or(0). A negative number is clamped to 0 there, so "-3" still gives 0, as "50%" does. The span loop can then keep its code, and only its comment needs a mention of the larger numbers.

The accumulation has to be safe for any length of input. The running value is a qint64 that never exceeds the largest int after each step, so multiplying it by ten and adding a digit stays far inside 64 bits. The loop goes on after the cap is reached instead of stopping, because a later character may still make the value unreadable: "99999999999%" must give nothing, not the limit. A lone sign or an empty string has no digits and also gives nothing. A leading plus is accepted because toInt accepts it today.

For the ol I pass -1000000 and 1000000. The upper bound is the one already in use, and the lower one mirrors it, so the attribute stays a bounded number. With start="0" the present lines write an ol without a start, and the new ones write start="0". With start="-3" they write start="-3". An unreadable start such as "x" is still left out. Whether zero and negative starts are drawn correctly depends on Qt's rich text; it probably handles them like any other integer, but that should be checked on the Qt version in use.

The width is a different kind of loss. "400px" is not a plain integer, so toInt rejects it and an 800x600 picture stays 800x600, while a bare "400" gives 400x300. A small helper, pixels, removes a trailing px in any letter case and passes the rest to positiveNumber, so "400px" also gives 400x300. "400 px" works too, since wholeNumber trims what remains.

I considered ignoring everything after the leading digits, which is closer to what browsers do. That would read width="50%" as 50 pixels and shrink a picture to a size nobody asked for, unless percentages were singled out again. It would also change what odd colspan values give. Accepting exactly one unit, and only for the image width, fixes the useful case and leaves the other attributes strict.

One effect on widths deserves attention. A width beyond the int range now becomes 4096 instead of 0. Since the width can only shrink a picture, this matters only for pictures wider than 4096 pixels, and those are already reduced to 4096 when the attribute says 5000. The two cases now agree. The scaling expression is untouched, so the proportions and the minimum height of 1 remain as they are.

Tests should pin the start values "0", "-3", "7" and "x", plus one too long for an int in each direction, which should give 1000000 and -1000000. For cells, colspan="99999999999" should give 100, while "0" and "-3" should write no colspan. For an 800x600 picture, "400", "400px" and "400PX" should all give 400x300, and "50%" should leave the size alone. std::clamp and std::numeric_limits need their headers, so I include algorithm and limits directly; algorithm also covers the std::min and std::max calls.

@@ -13,6 +13,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -94,13 +96,44 @@
     return a ? QString::fromUtf8(a->value) : QString();
 }
 
-// Zero stands for "absent or unusable": " 7 " gives 7, "50%" and "-3" give 0, and 5000 with a
-// limit of 4096 gives 4096. A number too large for int fails to parse and gives 0, not the limit.
+// Reads a whole number with an optional sign and keeps it between lowest and highest. An empty
+// result stands for "absent or unreadable", so zero stays a value of its own: "0" gives 0, " 7 "
+// gives 7, while "", "-" and "50%" give nothing.
+std::optional<int> wholeNumber(const QString &text, int lowest, int highest)
+{
+    const QString trimmed = text.trimmed();
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const qsizetype first = negative || trimmed.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (first == trimmed.size())
+        return std::nullopt;
+    // The digits are read one by one because toInt() fails on a number too large for int, which
+    // must end up at the limit instead. The value stops growing at int's maximum, but the loop
+    // goes on, since a later character can still make the text unreadable.
+    qint64 n = 0;
+    for (qsizetype i = first; i < trimmed.size(); ++i) {
+        const char16_t c = trimmed.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        n = std::min<qint64>(n * 10 + (c - u'0'), std::numeric_limits<int>::max());
+    }
+    return int(std::clamp<qint64>(negative ? -n : n, lowest, highest));
+}
+
+// For sizes, where zero stands for "absent or unusable": " 7 " gives 7, "50%" and "-3" give 0, and
+// 5000 with a limit of 4096 gives 4096, as does any larger number.
 int positiveNumber(const QString &text, int limit)
 {
-    bool ok = false;
-    const int n = text.trimmed().toInt(&ok);
-    return ok && n > 0 ? std::min(n, limit) : 0;
+    return wholeNumber(text, 0, limit).value_or(0);
+}
+
+// Like positiveNumber(), but the unit may be written out: "400px" gives 400. Other units and
+// percentages give 0.
+int pixels(const QString &text, int limit)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1String("px"), Qt::CaseInsensitive))
+        number.chop(2);
+    return positiveNumber(number, limit);
 }
 
 // Gives the lower-case name that the tag sets are keyed by.
@@ -228,14 +261,15 @@
         if (tag == QLatin1String("table"))
             out += QStringLiteral(" border=\"1\" cellspacing=\"0\" cellpadding=\"4\"");
         if (tag == QLatin1String("ol")) {
-            // Zero, negative or unreadable starts are left out, and the list then counts from its
-            // default.
-            if (const int start = positiveNumber(attribute(e, "start"), 1000000))
-                out += QStringLiteral(" start=\"%1\"").arg(start);
+            // Zero and negative starts are valid and kept. An absent or unreadable one is left out,
+            // and the list then counts from its default.
+            if (const std::optional<int> start = wholeNumber(attribute(e, "start"), -1000000, 1000000))
+                out += QStringLiteral(" start=\"%1\"").arg(*start);
         }
         if (tag == QLatin1String("td") || tag == QLatin1String("th")) {
             for (const char *span : {"colspan", "rowspan"}) {
-                // The cap keeps a cell from asking for a huge grid: colspan="1000" becomes 100.
+                // The cap keeps a cell from asking for a huge grid: colspan="1000" becomes 100, and
+                // so does a number too large for int.
                 if (const int n = positiveNumber(attribute(e, span), 100))
                     out += QStringLiteral(" %1=\"%2\"").arg(QLatin1String(span)).arg(n);
             }
@@ -291,8 +325,9 @@
         QSize size = picture->size;
         // The width attribute can only shrink a picture: 800x600 with width 400 becomes 400x300,
         // and with width 1000 it stays 800x600. The product is taken in 64 bits to avoid overflow,
-        // and the height never falls below 1. The height attribute is not read.
-        if (const int w = positiveNumber(attribute(e, "width"), 4096); w && w < size.width())
+        // and the height never falls below 1. A width of "400px" counts as 400, while "50%" is
+        // ignored. The height attribute is not read.
+        if (const int w = pixels(attribute(e, "width"), 4096); w && w < size.width())
             size = QSize(w, std::max(1, int(qint64(size.height()) * w / size.width())));
         m_out += QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\">")
                      .arg(escaped(picture->source))
